The exclusive communication tests only ever let a single communication server ask for exclusive communication. Contention is not tested end to end: a request made while another server already holds, and a waiting request that the module withdraws before its turn. Please cover both over the simulated channel. A waiting request must stay queued, be unable to end the holder's phase, and be granted only after the release. A withdrawn one must not be granted, and must not keep the observed variables from being read again. The existing checks must stay as they are.

The existing exclusive phase creates one communication server for module A, attaches one client and makes one request. With nobody else asking, the request is granted within the same run of the loop, and the status object reads 2, 2 and 5: queued, accepted, granted. That covers the uncontended path well. However, it says nothing about what happens when two requests meet, which is the reason for queueing requests at all.

The observer manager's contract has two rules that this path does not reach. Requests wait in a queue and are granted one at a time, with observer cycles owed between two grants, and a request whose status no longer reads 2 at its turn is dropped. Both rules depend on the transparent server, the SDK manager, the observer manager and the host's comm server working together, so this end-to-end fixture is a good place to pin them down.

Two servers are enough for this, and both can come from module A. Arbitration is keyed on the host comm server behind each transparent server, not on the module that asked. A second start-up module would need a different SDK configuration in the shared fixture and would probably exercise the same arbitration, so I stay with ManagerOfA().

The setup in RunAnExclusivePhase is inline: going online, observing AI_PV_FTIME, creating the server, attaching the client and requesting. Copying that into two more tests would give three versions to maintain. I move it into two helpers, GoOnlineObserving for the online start and RequestWithANewServer for one server with its client and status object. The calls, their order and their expected results stay the same, including the check that the first observed value is 0.5.

RequestWithANewServer returns a small struct, SParty, which RunAnExclusivePhase unpacks into server, client and grant. Those are the names the function already uses, so its checks on the statuses and on the True result need no change. The early return of 0 without a server also stays. The struct keeps the client and the status object alive in the caller's scope, as the local variables do today.

In the contention test, the first request is made and then the second, and the observer cycles run for kSettleCycles, which is 10. The first status object should read {2, 2, 5} and the second only {2}. Running the cycles before checking matters, because grants can also happen at the end of an observer batch. Checking directly after the request would miss a grant that wrongly arrives some batches later.

While the second server waits, the test also calls ReleaseExclusive on it. The transparent server promises S_OK only to the server that holds exclusive communication, so I expect anything but S_OK rather than a particular failure code. IsExclusiveActive must still be true afterwards. A manager that released for any caller would fail here, and the single-server phase could not reveal that.

After the holder releases, the waiting status object must still read {2}, because an observer cycle is owed before the next grant. The wait cycle count starts at 1 in both managers, and the test does not touch the setting. After another 10 cycles the statuses should be {2, 2, 5} and exclusive communication should be active again. I do not check that the new filter time is handed over between the two phases: a cycle can probably complete while an asynchronous read is still pending, so such a check would rest on timing.

The filter time changes from 0.5 to 0.75 in the device image before the first release, and the test looks for 0.75 only after the second server has released and the observers have had their cycles. This shows that observation recovers after two phases in a row. I leave out a request count here, since each release marks the variables for reading and the number of reads would depend on how the phases interleave.

For the withdrawal, the test puts status 3 on the waiting status object, which is how a module cancels. The value gets a name, kWithdrawn, next to the other constants. If the withdrawal were ignored, the grant would add its own reports, so the object would read something like {2, 3, 2, 5} and exclusive communication would be active. With the rule in force it stays at {2, 3}, nobody holds, and the queue length is 0.

The withdrawal test also changes the filter time to 0.75 before the holder's release and expects that value at the end. A withdrawn request that stayed in the queue or was granted silently could block the observers, and a check of the status object alone might miss it. Both servers are then detached with S_OK, as in the existing phase; the withdrawn request probably never reaches the host's comm server, so that server should still be idle.

Nothing outside the tests has to change, and the two existing cases keep their expectations of one read and no read after the release. The comment at the top of the file describes a single server, so it gains a sentence on the two contended cases. The new tests guard with ASSERT_TRUE that both servers exist before they dereference them, so a failure to create one ends the test cleanly instead of crashing it.

@@ -4,7 +4,9 @@
 // module A, which takes a communication server from the manager, holds
 // exclusive communication while it reads a record of its own, and gives it
 // back; the observed variables are read again afterwards unless the
-// device's setting disables it.
+// device's setting disables it. With two communication servers the second
+// request waits for the first one's release and the observers' cycles, and
+// a request withdrawn while it waits is dropped.
 #include "devices/demo/tests/SDKOnlineDemoFixture.h"
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
 #include "platform/joinery/testing/ScriptedCommClient.h"
@@ -29,6 +31,8 @@
 constexpr std::int32_t kFilterTimeIndex = 32;
 // Long enough for any read to end and for full observer cycles.
 constexpr int kSettleCycles = 10;
+// The status a module puts to cancel its waiting request.
+constexpr LONG kWithdrawn = 3;
 
 class SDKExclusiveCommunicationDemoTest : public CSDKOnlineDemoFixture {
 protected:
@@ -40,6 +44,38 @@
         CSDKOnlineDemoFixture::SetUp();
         m_channel->Image().Put(kModuleSlot, kModuleIndex, kModuleRecord);
         m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.5F));
+    }
+
+    // One communication server of module A, its client and the status object
+    // of its exclusive request.
+    struct SParty {
+        plat::CComPtr<ISDKCommServer> server;
+        plat::CComPtr<CScriptedCommClient> client = plat::CreateComObject<CScriptedCommClient>();
+        plat::CComPtr<CRecordingAsyncStatus> grant = plat::CreateComObject<CRecordingAsyncStatus>();
+    };
+
+    // Online, the filter time observed and handed over.
+    void GoOnlineObserving()
+    {
+        UpToCommunicationSet();
+        GoOnline();
+        m_filterTime = &ObserveOnline(u"AI_PV_FTIME");
+        RunCycles(kSettleCycles);
+        EXPECT_EQ(LastValue(), 0.5F) << "the observed value";
+    }
+
+    // A new server of module A, attached, that has asked for exclusive
+    // communication; a null server when none was made.
+    SParty RequestWithANewServer()
+    {
+        SParty party;
+        EXPECT_EQ(ManagerOfA().CreateCommunicationObject(party.server.Out()), S_OK) << "CreateCommunicationObject";
+        if (!party.server)
+            return party;
+        EXPECT_EQ(party.server->Attach(party.client.Get()), S_OK) << "Attach";
+        EXPECT_EQ(party.server->RequestExclusive(party.grant.Get()), S_OK) << "RequestExclusive";
+        RunLoop();
+        return party;
     }
 
     void DisableRefresh()
@@ -55,21 +91,10 @@
     // the release.
     std::size_t RunAnExclusivePhase()
     {
-        UpToCommunicationSet();
-        GoOnline();
-        m_filterTime = &ObserveOnline(u"AI_PV_FTIME");
-        RunCycles(kSettleCycles);
-        EXPECT_EQ(LastValue(), 0.5F) << "the observed value";
-
-        plat::CComPtr<ISDKCommServer> server;
-        EXPECT_EQ(ManagerOfA().CreateCommunicationObject(server.Out()), S_OK) << "CreateCommunicationObject";
+        GoOnlineObserving();
+        const auto [server, client, grant] = RequestWithANewServer();
         if (!server)
             return 0;
-        const auto client = plat::CreateComObject<CScriptedCommClient>();
-        EXPECT_EQ(server->Attach(client.Get()), S_OK) << "Attach";
-        const auto grant = plat::CreateComObject<CRecordingAsyncStatus>();
-        EXPECT_EQ(server->RequestExclusive(grant.Get()), S_OK) << "RequestExclusive";
-        RunLoop();
         EXPECT_EQ(grant->Statuses(), (Statuses{2, 2, 5})) << "queued, accepted, granted";
         const joinery::SStatusPut* result = grant->LastPutAtSlot(15);
         EXPECT_TRUE(result && result->value.boolVal == VARIANT_TRUE) << "granted with True";
@@ -112,6 +137,32 @@
     EXPECT_EQ(LastValue(), 0.75F) << "the device's new value";
 }
 
+TEST_F(SDKExclusiveCommunicationDemoTest, ASecondRequestWaitsForTheHoldersRelease)
+{
+    GoOnlineObserving();
+    const auto [holder, holderClient, holderGrant] = RequestWithANewServer();
+    const auto [waiting, waitingClient, waitingGrant] = RequestWithANewServer();
+    ASSERT_TRUE(holder && waiting);
+    RunCycles(kSettleCycles);
+    EXPECT_EQ(holderGrant->Statuses(), (Statuses{2, 2, 5})) << "the first is granted";
+    EXPECT_EQ(waitingGrant->Statuses(), (Statuses{2})) << "the second is only queued";
+    EXPECT_NE(waiting->ReleaseExclusive(), S_OK) << "it holds nothing to release";
+    EXPECT_TRUE(Manager().IsExclusiveActive()) << "the first still holds";
+
+    m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.75F));
+    EXPECT_EQ(holder->ReleaseExclusive(), S_OK) << "the first releases";
+    EXPECT_EQ(waitingGrant->Statuses(), (Statuses{2})) << "the observers' cycle comes first";
+    RunCycles(kSettleCycles);
+    EXPECT_EQ(waitingGrant->Statuses(), (Statuses{2, 2, 5})) << "then the second is granted";
+    EXPECT_TRUE(Manager().IsExclusiveActive()) << "the second holds";
+
+    EXPECT_EQ(waiting->ReleaseExclusive(), S_OK) << "the second releases";
+    RunCycles(kSettleCycles);
+    EXPECT_EQ(LastValue(), 0.75F) << "the device's new value";
+    EXPECT_EQ(holder->Detach(), S_OK) << "Detach";
+    EXPECT_EQ(waiting->Detach(), S_OK) << "Detach";
+}
+
 TEST_F(SDKExclusiveCommunicationDemoTest, TheDevicesSettingKeepsTheObservedVariableAsItWas)
 {
     DisableRefresh();
@@ -120,4 +171,23 @@
     EXPECT_EQ(LastValue(), 0.5F) << "the stored value";
 }
 
+TEST_F(SDKExclusiveCommunicationDemoTest, ARequestWithdrawnWhileItWaitsIsNotGranted)
+{
+    GoOnlineObserving();
+    const auto [holder, holderClient, holderGrant] = RequestWithANewServer();
+    const auto [waiting, waitingClient, waitingGrant] = RequestWithANewServer();
+    ASSERT_TRUE(holder && waiting);
+    EXPECT_EQ(waitingGrant->putStatus(kWithdrawn), S_OK) << "the module cancels";
+
+    m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.75F));
+    EXPECT_EQ(holder->ReleaseExclusive(), S_OK) << "the first releases";
+    RunCycles(kSettleCycles);
+    EXPECT_EQ(waitingGrant->Statuses(), (Statuses{2, kWithdrawn})) << "no grant after the withdrawal";
+    EXPECT_FALSE(Manager().IsExclusiveActive()) << "nobody holds";
+    EXPECT_EQ(Observers().ExclusiveQueueLength(), 0u) << "the request is dropped";
+    EXPECT_EQ(LastValue(), 0.75F) << "the observers run again";
+    EXPECT_EQ(holder->Detach(), S_OK) << "Detach";
+    EXPECT_EQ(waiting->Detach(), S_OK) << "Detach";
+}
+
 } // namespace
